Opening a named pipe already reads its status to confirm that it is a FIFO owned by the effective user, but that status is then dropped. Setting up the hand-over pipe therefore queries the same descriptor again to learn its device and inode. The ownership rule is also spelled out twice, once negated, so the two spellings could drift apart. Please state the rule in one place and take the pipe's identity from the status that was checked when it was opened. Which pipes are accepted, what is cleared away, and the show-request exchange must stay as they are.

The rule that matters here is what counts as a named pipe of this user's: `S_ISFIFO` on the mode, and `st_uid` equal to `geteuid()`. `open_own_pipe` applies it in negated form to the result of `fstat`, and `make_hand_over` applies it in positive form to the result of `lstat`. Both spellings agree today, but nothing ties them together. If one changed alone, `make_hand_over` could decide that a pipe may be taken over while `open_own_pipe` then refuses it, and the holder would be left without a hand-over pipe.

The second awkwardness follows from the return type. `open_own_pipe` fills a `struct stat`, tests it, and returns only the `OwnedFd`. `make_hand_over` needs `st_dev` and `st_ino`, so it declares another `struct stat`, calls `fstat` on the descriptor that has just been examined, and carries an error branch of its own for that call. It then copies the two numbers into `MadePipe`, from which `keep_hand_over` copies them into `pipe_device_` and `pipe_inode_`.

I want the check to exist once and its result to travel with the descriptor. A small predicate, `is_own_pipe`, takes a `struct stat` and answers the question for both callers. A small aggregate, `OwnPipe`, holds the descriptor and the status that was checked, and `open_own_pipe` returns it. `MadePipe` then needs just an `OwnPipe` and the repair text, and the second `fstat` with its error branch has no reason to exist.

One alternative is an optional output pointer to a `struct stat` on `open_own_pipe`. That would leave the callers that want only the descriptor untouched, but this code returns results through `std::expected` and small structs such as `MadePipe`, so an output parameter would be the odd one out. Another is to share the predicate and keep the second `fstat`. That fixes the double spelling but keeps the redundant query, which is the larger part of the clutter in `make_hand_over`.

The price of the new return type is that each user of `open_own_pipe` that wants only the descriptor has to name the `fd` member. The answer pipe moves `opened->fd` into `fd_`, `write_request` writes to `pipe->fd.get()`, and `take_requests` moves `answer->fd` into `requests.answers`. These are mechanical adjustments. In each of them the status is simply destroyed together with the `OwnPipe`, while the descriptor is either moved out or closed by `OwnedFd` as before. In the answer pipe I also rename the local from `fd` to `opened`, because `fd->fd` would read badly.

Take a pipe left by a previous holder, owned by uid 1000, with the current process also running as uid 1000, on device 2049 with inode 4242. Under the present lines `lstat` makes `own_pipe` true, nothing is cleared, `open_own_pipe` opens the path and runs `fstat`, and a second `fstat` supplies 2049 and 4242. Under the new lines `is_own_pipe(there)` is true, nothing is cleared, and the one `fstat` inside `open_own_pipe` supplies the same 2049 and 4242 through `info`. `repair` is empty in both cases.

Now take a regular file at the same path. At present `lstat` succeeds, `S_ISFIFO` is false, so `own_pipe` is false and `clear_the_way` runs. With the new condition `lstat` returns 0, `!is_own_pipe(there)` is true, and `clear_the_way` runs as well. A FIFO owned by uid 1001 takes the same branch because the uid comparison fails. When nothing is at the path, `lstat` returns -1, and the `||` short-circuits before the zeroed `there` is looked at, just as the `&&` chain does now.

One error text goes away with the redundant call: the "cannot look at" message in `make_hand_over` for a failing second `fstat`. It could appear only if `fstat` failed on an open descriptor for which it had succeeded a moment earlier, so I do not consider it a reachable outcome. A failure of the first `fstat` still gives the "is not a named pipe of this user's" message, because that condition keeps its order: the return value of `fstat` is tested first, then the contents.

Lifetimes need a little care, since `OwnedFd` can only be moved. `OwnPipe` is an aggregate with a movable descriptor and a plain `struct stat`, so it is movable without any declared constructors. `make_hand_over` can build its `MadePipe` in the return statement from the moved pipe and the moved repair text. That also removes the partly filled `made` object that the function now carries from its first line to its last. In `keep_hand_over` the descriptor is moved out first and the status is read afterwards, which is safe because `info` is a separate member that the move does not touch.

No new behaviour needs a new test. The existing tests already call `keep_hand_over` expecting false in one case and true in others, and they exercise asking, taking requests and answering. The first of these matters most here: a wrong device or inode would presumably make the holder recreate its pipe at every look. If I were to pin anything further, it would be that a second holder taking over a leftover pipe gets an empty `last_repair()` and then false from `keep_hand_over`, because this path relies entirely on the identity from the opening check.

@@ -42,9 +42,20 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
+// Whether `info` tells of a named pipe of this user's.
+bool is_own_pipe(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// An open named pipe of this user's, with what fstat told of it.
+struct OwnPipe {
+  OwnedFd fd;
+  struct stat info {};
+};
+
 // Opens the named pipe at `path` with `flags` (never waiting, never through a
 // link), kept only when it is a named pipe of this user's.
-std::expected<OwnedFd, std::string> open_own_pipe(const fs::path& path, int flags) {
+std::expected<OwnPipe, std::string> open_own_pipe(const fs::path& path, int flags) {
   OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   if (fd.get() < 0) {
     const int error = errno;
@@ -54,10 +65,10 @@
                                : "cannot open " + path.string() + ": " + errno_text(error));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd.get(), &info) != 0 || !is_own_pipe(info)) {
     return std::unexpected(path.string() + " is not a named pipe of this user's");
   }
-  return fd;
+  return OwnPipe{std::move(fd), info};
 }
 
 // An answer pipe's name as a later start makes it: the prefix, then digits,
@@ -114,9 +125,7 @@
 }
 
 struct MadePipe {
-  OwnedFd fd;
-  dev_t device = 0;
-  ino_t inode = 0;
+  OwnPipe pipe;
   std::string repair;  // what was cleared out of its way
 };
 
@@ -125,28 +134,19 @@
 // user's already there (a previous holder's) is taken over; anything else is
 // cleared out of the way first.
 std::expected<MadePipe, std::string> make_hand_over(const fs::path& path) {
-  MadePipe made;
+  std::string repair;
   struct stat there {};
-  const bool own_pipe =
-      ::lstat(path.c_str(), &there) == 0 && S_ISFIFO(there.st_mode) && there.st_uid == ::geteuid();
-  if (!own_pipe) {
+  if (::lstat(path.c_str(), &there) != 0 || !is_own_pipe(there)) {
     auto cleared = clear_the_way(path);
     if (!cleared) return std::unexpected(std::move(cleared.error()));
-    made.repair = std::move(*cleared);
+    repair = std::move(*cleared);
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
       return std::unexpected("cannot make " + path.string() + ": " + errno_text(errno));
     }
   }
-  auto fd = open_own_pipe(path, O_RDWR);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  struct stat opened {};
-  if (::fstat(fd->get(), &opened) != 0) {
-    return std::unexpected("cannot look at " + path.string() + ": " + errno_text(errno));
-  }
-  made.fd = std::move(*fd);
-  made.device = opened.st_dev;
-  made.inode = opened.st_ino;
-  return made;
+  auto pipe = open_own_pipe(path, O_RDWR);
+  if (!pipe) return std::unexpected(std::move(pipe.error()));
+  return MadePipe{std::move(*pipe), std::move(repair)};
 }
 
 // A later start's answer pipe in the data folder, removed when dropped; its
@@ -170,9 +170,9 @@
         return std::unexpected("cannot make " + path.string() + ": " + errno_text(errno));
       }
       AnswerPipe pipe(path, name);
-      auto fd = open_own_pipe(path, O_RDONLY);
-      if (!fd) return std::unexpected(std::move(fd.error()));
-      pipe.fd_ = std::move(*fd);
+      auto opened = open_own_pipe(path, O_RDONLY);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      pipe.fd_ = std::move(opened->fd);
       return pipe;
     }
     return std::unexpected("cannot make an answer pipe in " + folder.string());
@@ -201,7 +201,7 @@
   auto pipe = open_own_pipe(pipe_path, O_WRONLY);
   if (!pipe) return std::unexpected(std::move(pipe.error()));
   while (true) {
-    const ssize_t wrote = ::write(pipe->get(), request.data(), request.size());
+    const ssize_t wrote = ::write(pipe->fd.get(), request.data(), request.size());
     if (wrote == static_cast<ssize_t>(request.size())) return {};
     if (wrote < 0 && errno == EINTR) continue;
     // EAGAIN: a full pipe, whose reader has not read for a while.
@@ -265,9 +265,9 @@
     pipe_problem_ = std::move(made.error());
     return false;
   }
-  pipe_ = std::move(made->fd);
-  pipe_device_ = made->device;
-  pipe_inode_ = made->inode;
+  pipe_ = std::move(made->pipe.fd);
+  pipe_device_ = made->pipe.info.st_dev;
+  pipe_inode_ = made->pipe.info.st_ino;
   pipe_problem_.clear();
   last_repair_ = std::move(made->repair);
   return true;
@@ -305,7 +305,7 @@
     auto answer = open_own_pipe(pipe_path_.parent_path() / std::string(name), O_WRONLY);
     if (!answer) continue;
     ++requests.asks;
-    requests.answers.push_back(std::move(*answer));
+    requests.answers.push_back(std::move(answer->fd));
   }
   return requests;
 }
